Circle crossing and arc clipping should not depend on where the figure's angles happen to fall. Today ClipArcToCircle measures a remaining piece by the plain difference of its two angles. A sliver that passes through angle 0 is therefore kept as if it were long, while a piece of almost a full turn can be dropped as too short. CrossCircleWithSegment also loses accuracy when the line passes very close to the centre. Pieces should be judged by their real length, and crossings should stay accurate there. The order of results, the returned angles and the one-degree limit must stay the same.

The clipping code works with angles that are reduced to one turn, and it sometimes forgets that such numbers jump at 0. The clearest case is the isShort lambda in ClipArcToCircle. It takes the absolute difference of the end and the start of a piece, converts it to degrees and calls the piece short when the whole part is 0. That is right only while the piece does not pass through angle 0.

Take an arc that starts at 359.8 degrees and sweeps 90, clipped by a circle whose covered arc ends at e = 0.3 degrees, with only e on the given arc. The piece runs from 359.8 to 0.3, which is half a degree. The present difference is 359.5, its whole part is 359, and the piece is kept. A sliver that the one-degree rule should remove thus reaches the caller.

The opposite error is possible too. If circle 2 lies almost entirely inside circle 1, the covered arc may run from s = 10 degrees round to e = 9.5, which is 359.5 degrees long. When both ends lie on the given arc and s comes first, the piece is (10, 9.5). The plain difference is 0.5, so nearly the whole circle is dropped and tooShort is set to 1.

Both examples assume that IsAngleInRange reduces a start and an end beyond one turn by itself. ClipArcToCircle hands it start + sweep unreduced, so it probably does, but that still has to be checked. I leave those calls alone. They decide which ends count as lying on the arc, including the excluded start and the included end, and replacing them could move results exactly at a boundary.

The length I want is the counter-clockwise turn from the start of a piece to its end, which NormalizeRadians(to - from) gives. The first example then yields 0.5 degrees and is dropped with tooShort set, and the second yields 359.5 and is kept. The limit itself stays the same, because for a non-negative finite number a whole part of 0 means exactly a value below 1.

There is one trap in this. When s falls on the end of the given arc, rounding can put the end a hair before s. The absolute difference hides that today, but the reduced turn would be almost 2 pi, and an empty piece would look like a full circle. I therefore treat a turn within 1e-7 of a full one as 0. That is far above the rounding of angles of this size and far below anything that matters when drawing. A real piece that close to a full turn would be dropped, which I accept.

GetArcInsideCircle has the same dependence on angles, although it already copes with it. It builds the middle of the run from s to e, the opposite direction and the direction to centre 1, and then needs the apart lambda to compare them round the circle. I see no wrong result there, but it is a roundabout way to answer a simple question, namely which of two crossings comes first.

Seen from centre 2, the two crossings lie symmetrically about the direction to centre 1. The arc inside circle 1 starts on the right of that direction and ends on its left. A cross product tells the side directly, even when the arc covers more than half a turn. I compare the two cross products with each other rather than each with 0, because near a tangent both are tiny and rounding may give them the same sign. The angles are still read and normalised as before, so the output keeps its range.

CrossCircleWithSegment suffers from a related weakness. It reads the direction from the centre to the foot of the perpendicular, then turns by the half angle to both sides. The shorter that perpendicular is, the more the rounding in foot affects its direction. If the centre is 1e-8 from the line and foot is off by 1e-10, the direction can be wrong by about 0.01 radians. With radius 100 the crossing then moves by about 1 unit. GeoNormalTowards may treat very small distances as 0 and so hide part of this, which should be checked, but the code should not depend on it.

The line's own direction is a much better base, since it comes from the two ends of the segment. Starting from foot and moving half the chord along that direction keeps the error in foot at its own size. With radius 5 and distance 3, half the chord is 4. I compute it as the root of (radius - f) * (radius + f), which holds up better near a tangent than a difference of squares. I could have raised the threshold for the branch where the centre is on the line instead, but any threshold would only move the problem and would depend on the drawing's scale.

The order of out1 and out2 needs care, because it follows today from a - h and a + h. For a circle of radius 5 at the origin and a segment from (-10, 3) to (10, 3), the present code gives (4, 3) first and (-4, 3) second. If the centre lies to the left of the segment's direction, the first crossing is the one against that direction; otherwise it is the one along it. In the example the centre is on the right, so the first step is +4 and the result is again (4, 3).

A centre exactly on the line takes the forward crossing first, which matches a direction made by a quarter turn to the left and then turned back by 90 degrees. A segment without length has no direction to divide by, so I use (1, 0), which is what an angle of 0 would give in the present branch. The test against the segment's span still decides whether such a crossing counts. At a tangent half the chord is 0, both points are the foot, and the existing coincidence test reduces them to one.

The effect on callers should be small. The cutoff tool, PDCutoff, takes a positive count from ClipArcToCircle as pieces to use and a 0 from CrossCircleWithSegment as no crossing, and neither meaning changes. Returned pieces keep their present numbers, so an end may still be numerically smaller than its start. An arc with neither covered end on it still returns 0 without the short flag. I do not widen that case, because the caller probably handles it separately.

Tests should pin down a half-degree piece through angle 0, which must return 0 with tooShort set, and a covered arc of about 359.5 degrees that must survive. A piece of zero length at the end of the given arc should still count as short. For segments, I would check the order on both sides of the centre and with the centre on the line. I would also place a slanted line a tiny distance from the centre at large coordinates, and expect both crossings to lie on the line and on the circle.

@@ -1,8 +1,10 @@
 /*
  * Works out where circles meet segments and other circles, and tidies angles, point lists and
  * scale numbers. Clipping an arc builds on the circle-to-circle crossing: that yields the covered
- * arc's two end angles, which are then matched against the given arc. Results go into arrays
- * supplied by the caller, and the return value tells how many entries are valid.
+ * arc's two end angles, which are then matched against the given arc. The order of crossings comes
+ * from the side they lie on, and the length of an arc is the counter-clockwise turn between its
+ * ends, so neither depends on where angle 0 falls. Results go into arrays supplied by the caller,
+ * and the return value tells how many entries are valid.
  */
 #include "common/CircleCuts.h"
 
@@ -17,6 +19,40 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951;
+// A turn this close to a full one is an empty arc whose end fell just before its start by rounding.
+constexpr double kTurnTolerance = 1e-7;
+
+struct ArcPiece {
+    double start;
+    double end;
+};
+
+// The cross product: positive when v points to the left of axis, negative when to the right.
+double SideOf(const double* axis, const double* v)
+{
+    return axis[0] * v[1] - axis[1] * v[0];
+}
+
+double DirectionFromTo(const double* from, const double* to)
+{
+    double v[2];
+    GeoSub(to, from, v);
+    return NormalizeRadians(GeoAngleOf(v));
+}
+
+// How far one turns counter-clockwise from one angle to reach the other. From 350 to 10 degrees
+// that is 20, although the plain difference is -340.
+double CounterClockwiseTurn(double from, double to)
+{
+    const double turn = NormalizeRadians(to - from);
+    return GEO_TWO_PI - turn < kTurnTolerance ? 0.0 : turn;
+}
+
+// Under one whole degree: 0.6 degrees counts as short and 1.5 does not.
+bool IsShortPiece(const ArcPiece& piece)
+{
+    return CounterClockwiseTurn(piece.start, piece.end) * kDegreesPerRadian < 1.0;
+}
 
 } // namespace
 
@@ -26,38 +62,44 @@
     return GeoDistance(centre, point) > radius ? 1 : 0;
 }
 
-// Drops a perpendicular from the centre to the line, then turns from its direction by the half
-// angle of the chord to both sides. With radius 5 and distance 3 the half angle is acos(0.6),
-// about 53.13 degrees. Crossings beyond the segment's ends are left out, and a single remaining
-// one lands in out1.
+// Drops a perpendicular from the centre to the line, then goes from its foot along the line by half
+// the chord to both sides. With radius 5 and distance 3 half the chord is 4. The line's direction
+// is used because the one from the centre to the foot is unreliable when the two nearly coincide.
+// Crossings beyond the segment's ends are left out, and a single remaining one lands in out1.
 int CrossCircleWithSegment(const double* centre, double radius, const double* p1, const double* p2, double* out1,
                            double* out2)
 {
     double d[2], n[2], foot[2];
     GeoSub(p2, p1, d);
     GeoNormalTowards(p1, d, centre, n);
-    double a;
+    bool centreOnLeft = false;
     if (n[0] != 0.0 || n[1] != 0.0) {
         if (GeoLineCross(p1, d, centre, n, foot) == 0)
             return 0;
         double v[2];
-        GeoSub(foot, centre, v);
-        a = GeoAngleOf(v);
+        GeoSub(centre, p1, v);
+        centreOnLeft = SideOf(d, v) > 0.0;
     } else {
-        // With the centre on the line there is no perpendicular direction to measure, so one is
-        // made by turning the line's direction a quarter turn. The distance is then 0 and the half
-        // angle 90 degrees, which points back along the line.
+        // With the centre on the line the foot is the centre itself, and half the chord is the
+        // radius.
         GeoCopy(centre, foot);
-        a = NormalizeRadians(GeoAngleOf(d) + GEO_HALF_PI);
     }
     const double f = GeoDistance(centre, foot);
     if (radius < f || radius <= 0.0)
         return 0;
-    const double h = GEO_HALF_PI - std::asin(std::fmin(f / radius, 1.0));
+    // A segment without length has no direction, so (1, 0) stands in for it. The span check below
+    // then accepts a crossing only at the segment's one point.
+    const double length = GeoDistance(p1, p2);
+    const double ux = length > 0.0 ? d[0] / length : 1.0;
+    const double uy = length > 0.0 ? d[1] / length : 0.0;
+    const double half = std::sqrt((radius - f) * (radius + f));
+    // Seen from the centre, the crossing clockwise of the foot comes first. With the centre on the
+    // left of the line that is the one lying backwards.
+    const double first = centreOnLeft ? -half : half;
     double* outs[2] = {out1, out2};
     int count = 0;
-    for (double dir : {NormalizeRadians(a - h), NormalizeRadians(a + h)}) {
-        const double q[2] = {centre[0] + radius * std::cos(dir), centre[1] + radius * std::sin(dir)};
+    for (double along : {first, -first}) {
+        const double q[2] = {foot[0] + along * ux, foot[1] + along * uy};
         if (IsWithinSegmentSpan(p1, p2, q)) {
             GeoCopy(q, outs[count]);
             ++count;
@@ -74,30 +116,25 @@
     double pts[4];
     if (GeoCircleCircleCross(c1, r1, c2, r2, pts) != 2)
         return 0;
-    double v[2];
-    GeoSub(pts, c2, v);
-    double s = NormalizeRadians(GeoAngleOf(v));
-    GeoSub(pts + 2, c2, v);
-    double e = NormalizeRadians(GeoAngleOf(v));
-    // Halfway along the counter-clockwise run from s to e. If the opposite direction is nearer to
-    // centre 1, the run is the wrong one of the two arcs, and swapping the ends selects the other.
-    const double m = NormalizeRadians(s + NormalizeRadians(e - s) / 2.0);
-    const double mOpp = NormalizeRadians(m + GEO_PI);
-    GeoSub(c1, c2, v);
-    const double g = NormalizeRadians(GeoAngleOf(v));
-    // Compared round the circle: a middle just below a full turn faces an
-    // angle just above 0.
-    auto apart = [](double x, double y) {
-        const double d = std::fabs(x - y);
-        return d > GEO_PI ? GEO_TWO_PI - d : d;
-    };
-    if (apart(g, mOpp) < apart(g, m))
-        std::swap(s, e);
-    out[0] = s;
-    out[1] = e;
+    // Seen from centre 2, the crossings lie symmetrically about the direction to centre 1. The
+    // counter-clockwise arc through that direction starts on its right and ends on its left.
+    double axis[2], v0[2], v1[2];
+    GeoSub(c1, c2, axis);
+    GeoSub(pts, c2, v0);
+    GeoSub(pts + 2, c2, v1);
+    const double* first = pts;
+    const double* last = pts + 2;
+    // The sides are compared with each other and not with 0, because near a tangent both are tiny
+    // and rounding may give them the same sign.
+    if (SideOf(axis, v0) > SideOf(axis, v1))
+        std::swap(first, last);
+    out[0] = DirectionFromTo(c2, first);
+    out[1] = DirectionFromTo(c2, last);
     return 1;
 }
 
+// A piece may pass through angle 0, and its end is then the smaller number of the two. Callers get
+// the angles as they are; only the check for short pieces needs the real length.
 int ClipArcToCircle(const double* c1, double r1, const double* c2, double r2, double start, double sweep,
                     double* out, int* tooShort)
 {
@@ -109,38 +146,31 @@
     const double end = start + sweep;
     const int sOn = IsAngleInRange(s, start, end);
     const int eOn = IsAngleInRange(e, start, end);
-    double pieces[4];
+    ArcPiece pieces[2];
     int n = 0;
     if (sOn && eOn) {
         // Both ends lie on the arc. Meeting e before s means the arc starts inside the circle,
         // leaves it and comes back, so two pieces remain. From 0 to 270 degrees with s at 200 and
         // e at 50, they are 0 to 50 and 200 to 270. With s at 50 and e at 200, one piece remains.
         if (NormalizeRadians(s - start) > NormalizeRadians(e - start)) {
-            pieces[0] = start, pieces[1] = e, pieces[2] = s, pieces[3] = end;
-            n = 2;
+            pieces[n++] = {start, e};
+            pieces[n++] = {s, end};
         } else {
-            pieces[0] = s, pieces[1] = e;
-            n = 1;
+            pieces[n++] = {s, e};
         }
     } else if (eOn) {
-        pieces[0] = start, pieces[1] = e;
-        n = 1;
+        pieces[n++] = {start, e};
     } else if (sOn) {
-        pieces[0] = s, pieces[1] = end;
-        n = 1;
+        pieces[n++] = {s, end};
     } else {
         return 0;
     }
-    auto isShort = [&](int i) {
-        // The cast cuts off the fraction, so 0.6 degrees counts as short and 1.5 does not.
-        return static_cast<int>(std::fabs(pieces[2 * i + 1] - pieces[2 * i]) * kDegreesPerRadian) == 0;
-    };
     int kept = 0;
     for (int i = 0; i < n; ++i) {
-        if (isShort(i))
+        if (IsShortPiece(pieces[i]))
             continue;
-        out[2 * kept] = pieces[2 * i];
-        out[2 * kept + 1] = pieces[2 * i + 1];
+        out[2 * kept] = pieces[i].start;
+        out[2 * kept + 1] = pieces[i].end;
         ++kept;
     }
     if (kept == 0)
